The gauge tests hold player one's side of the mash meters and the radar control to much closer checks than player two's. A mistake that swaps the two players' keys, needles, speed slots or start locks could go unnoticed, and that matters in split-screen games. Add cases for player two's alternate presses, timed gains and losses, start lock, stop key, own needle and out-of-range key settings. Also check that the joystick buttons push player one alone, that the meters and bars follow the players' slots, and that player two's bar stays untouched outside split screen.

The risk in this code is confusion between two players. The meters and the radar control do the same work twice, with different keys, different slots of g_afVelocidad and different flags. That kind of code tends to go wrong when one half is copied from the other and an index or a name is left behind. A test catches such a slip only if it looks at both players, and several present checks look at one.

The sweep case shows this well. It puts player one's needle at -3.0, calls control.Update() and expects RADAR_MISS in m_Players[0].actions, then goes straight on to control.Destroy(). Nothing at that point says what player two gets when the two needles stand in different places. If both players were judged by the same radar, that check would still pass.

So I want the needles apart, in both directions. With player one at 0.0 and player two at -3.0, the expected results are RADAR_HIT and RADAR_MISS. With the angles exchanged, the results must exchange too. One arrangement alone would miss a control that ignores the needles and always gives player one the hit and player two the miss, whereas the pair leaves no such room. I set both angles before each Update, because the needles turn during an update and I do not want to depend on where the last one left them.

The key-action case ends with player two holding key 76 and reporting RADAR_SECOND, while player one reports 0. It never stops player two. I add the stop key, 77, and expect player two's toggle to go from 1 to 0 while player one's stays at 1. A following tick with 75 and 205 then starts player two again with a direction, so the expected actions are RADAR_HIT | RADAR_DIR_B, and player one's actions stay at 0.

The out-of-range key case calls MashMeter_UpdateP1 with g_bControl set and expects slot 0 to stay at 0.0. Player two's key table can hold bad numbers just as easily, so I write -1 and 999 into its two action keys and expect slot 1 to stay at 0.0 as well. This is a modest check, since a stray read could also return zero, but it does run the path with the bad codes.

Writing to g_aiTeclasTwo has a consequence for TearDown. Today it restores only g_aiTeclasOne, and its comment gives the reason: the table is shared by the whole program. Without a matching restore, a later test could run with player two's keys set to -1 and 999. The program's defaults for player two are Left, Right and keypad 4, 6 and 5, which are the codes 203, 205, 75, 77 and 76. I put those back beside player one's keys and correct the comment, which speaks of two overwritten keys.

For the speeds I want a small fixture helper that compares both players' slots in one call and takes a short description of the step. It reads the slots through g_iJugadorActual and g_iJugador2, not through fixed indices. The alternative is a pair of EXPECT_FLOAT_EQ lines after every step, but then it is easy to leave out the player who should not have moved, and that omission is the gap I am closing. The description matters because a failure inside a helper reports the helper's own line.

The alternating case drives both players in the same ticks. Keys 46 and 75 go down first, and each player gains the full 2.0. After a release, 46 and 77 go down: player one repeats a key and stays at 2.0, while player two alternates and gains 2.0 * (1 - 2/10) = 1.6, reaching 3.6. After another release, 48 and 77 go down, so player one now reaches 3.6 and player two is refused. If the two players shared one due-key flag, the first step would already give wrong numbers.

I call MashMeter_AlternateP1 and MashMeter_AlternateP2 directly in that case. They are public functions of the meters, and their contract names the exact keys, so the test fixes the alternation itself without also depending on how an update chooses between its input schemes. The same contract says that the joystick's two buttons belong to player one and that player two has no joystick. I therefore press button 0 twice and then button 1, and expect 2.0, 2.0 and 3.6 for player one with player two at 0.0 throughout.

The nearby device case gives player two a key press and only requires a speed above 4.0, leaving the exact gain open on purpose. I leave it as it is and add a separate timed case with exact values. With Shift as player two's device, a press at angle 0.0 gives 4.0, a press at -2.0 costs 0.5 and gives 3.5, and a hit at the top speed of 10.0 gives 9.5. Player one's slot holds 7.0 throughout, so a write to the wrong slot shows at once. Before that, with g_iControl at 0, the same Shift press must leave player two at 0.0.

The start lock needs both flags set, not just player two's. Holding the action must keep player two at 0.001 over two updates. Releasing it must clear g_bVelBloqueadaP2 and leave g_bVelBloqueadaP1 at 1. If only player two's flag were set, a release that cleared both flags would look correct. A last press has to raise the speed above 0.001, and I leave that gain open because the step is about the lock having gone.

Slots 0 and 1 are the obvious values, and they hide a fixed index. A case with the players in slots 3 and 5 walks over all eight speeds after one press each and expects 2.0 in those two and 0.0 in the rest. An update that wrote to slot 0 or 1 by habit would fail there.

The bars get the same treatment in a case of their own, with slots 3 and 5 again. At a height of 100 and a top speed of 10, a speed of 5.0 hides 50 rows plus one, which is 51, and a speed of 2.5 hides 75 plus one, which is 76. These values also exercise the range between an empty and a full bar. I first run it with g_bSplit at 0 and a cut of 7 already in player two's bar. That 7 must survive, because outside split screen the bar is not to be touched. It is a value the formula does not give for this speed, so an unwanted write cannot pass for no write. As in the neighbouring case, the bitmaps drop the local picture before they are destroyed.

All of this concerns the tests, and the checks already there stay as strict as they are. The expected numbers follow from the fixture's round increments and from the documented behaviour of the meters. The one assumption I lean on is that player two's alternation starts with the first action key, as player one's does; the shared description of the two functions makes that very probable, and the first step of the alternating case tests it directly.

@@ -47,10 +47,12 @@
         g_pInput = nullptr;
         control.Destroy();
         g_RenderList3D.RemoveAndDeleteAllObjects();
-        // The default keys, put back because one test overwrites two of them and the table is
-        // shared by the whole program.
+        // The default keys, put back because one test overwrites two of each player's and the
+        // tables are shared by the whole program.
         const int one[5] = {32, 34, 46, 48, 47};
+        const int two[5] = {203, 205, 75, 77, 76};
         std::memcpy(g_aiTeclasOne, one, sizeof one);
+        std::memcpy(g_aiTeclasTwo, two, sizeof two);
         g_iTurnoSplit = 0;
         g_bSplit = 0;
     }
@@ -62,6 +64,12 @@
         std::memset(g_abTeclas, 0, sizeof g_abTeclas);
         // 0x80 is the bit that DirectInput sets for a key that is down.
         for (int k : down) g_abTeclas[k] = 0x80;
+    }
+    // Both players' speeds, read from the slots they run in. Checking the pair after each step
+    // also catches a press that reaches the wrong player. `step` names the step in a failure.
+    void ExpectSpeeds(float one, float two, const char* step) {
+        EXPECT_FLOAT_EQ(g_afVelocidad[g_iJugadorActual], one) << "player one, " << step;
+        EXPECT_FLOAT_EQ(g_afVelocidad[g_iJugador2], two) << "player two, " << step;
     }
     // A radar with its needle at `angle`.
     CRadar* RadarAt(float angle) {
@@ -126,6 +134,18 @@
     // drops the direction and second-action bits, which are not under test here.
     control.Update();
     EXPECT_EQ(control.m_Players[0].actions & (RADAR_HIT | RADAR_MISS), RADAR_MISS);
+    // Each player is judged by his own needle: with the two apart, one hits and the other misses,
+    // and exchanging the angles exchanges the results.
+    control.m_Players[0].radar->SetAngle(0.0f);
+    control.m_Players[1].radar->SetAngle(-3.0f);
+    control.Update();
+    EXPECT_EQ(control.m_Players[0].actions & (RADAR_HIT | RADAR_MISS), RADAR_HIT);
+    EXPECT_EQ(control.m_Players[1].actions & (RADAR_HIT | RADAR_MISS), RADAR_MISS);
+    control.m_Players[0].radar->SetAngle(-3.0f);
+    control.m_Players[1].radar->SetAngle(0.0f);
+    control.Update();
+    EXPECT_EQ(control.m_Players[0].actions & (RADAR_HIT | RADAR_MISS), RADAR_MISS);
+    EXPECT_EQ(control.m_Players[1].actions & (RADAR_HIT | RADAR_MISS), RADAR_HIT);
     control.Destroy();
     // Updating after Destroy must be harmless, and Destroy leaves the mode at 0.
     control.Update();
@@ -163,6 +183,16 @@
     control.Update();
     EXPECT_EQ(control.m_Players[0].actions, 0) << "started already; C is not a stop";
     EXPECT_EQ(control.m_Players[1].actions, RADAR_SECOND);
+    EXPECT_EQ(control.m_Players[1].toggle, 1);
+    Tick({77});  // player two's stop key: player one stays started
+    control.Update();
+    EXPECT_EQ(control.m_Players[1].toggle, 0);
+    EXPECT_EQ(control.m_Players[0].toggle, 1);
+    Tick({75, 205});  // and a new start, with the other direction held
+    control.Update();
+    EXPECT_EQ(control.m_Players[1].actions, RADAR_HIT | RADAR_DIR_B);
+    EXPECT_EQ(control.m_Players[1].toggle, 1);
+    EXPECT_EQ(control.m_Players[0].actions, 0);
 }
 
 // The key table has 256 entries, so 255 is the last usable code. A key setting can hold any
@@ -177,6 +207,10 @@
     g_bControl = 1;
     MashMeter_UpdateP1(0, 1, nullptr);
     EXPECT_EQ(g_afVelocidad[0], 0.0f);
+    g_aiTeclasTwo[2] = -1;
+    g_aiTeclasTwo[3] = 999;
+    MashMeter_UpdateP2(0, 1, nullptr);
+    EXPECT_EQ(g_afVelocidad[1], 0.0f);
 }
 
 // The gain shrinks as speed rises. The first press at speed 0 adds the full 2.0; the second, at 2
@@ -264,6 +298,91 @@
     // The exact gain is left open; what matters is that the key now reaches player two, with Shift
     // released.
     EXPECT_GT(g_afVelocidad[1], 4.0f);
+}
+
+// Both players press in the same ticks, but each has a due key of his own: in the second round
+// only player two alternates, in the third only player one.
+TEST_F(Gauges, EachPlayerAlternatesHisOwnTwoKeys) {
+    g_bAlternaTeclas = 1;
+    Tick({46, 75});
+    MashMeter_AlternateP1();
+    MashMeter_AlternateP2();
+    ExpectSpeeds(2.0f, 2.0f, "first presses");
+    Tick({});
+    Tick({46, 77});
+    MashMeter_AlternateP1();
+    MashMeter_AlternateP2();
+    ExpectSpeeds(2.0f, 3.6f, "player one repeats his key");
+    Tick({});
+    Tick({48, 77});
+    MashMeter_AlternateP1();
+    MashMeter_AlternateP2();
+    ExpectSpeeds(3.6f, 3.6f, "player two repeats his key");
+    EXPECT_EQ(g_bTeclaAlterna, 0);
+    EXPECT_EQ(g_bTeclaAlterna2, 0);
+}
+
+TEST_F(Gauges, TheJoystickButtonsAlternateForPlayerOneAlone) {
+    g_bAlternaTeclas = 1;
+    input.m_bJoystick = 1;
+    input.m_bJoyBoton0 = 1;
+    MashMeter_AlternateP1();
+    MashMeter_AlternateP2();
+    ExpectSpeeds(2.0f, 0.0f, "first button");
+    // The flag stands for a new press, so this is a second press of the same button.
+    MashMeter_AlternateP1();
+    MashMeter_AlternateP2();
+    ExpectSpeeds(2.0f, 0.0f, "first button again");
+    input.m_bJoyBoton0 = 0;
+    input.m_bJoyBoton1 = 1;
+    MashMeter_AlternateP1();
+    MashMeter_AlternateP2();
+    ExpectSpeeds(3.6f, 0.0f, "second button");
+}
+
+// Slots other than 0 and 1, so that a fixed index in place of the player's slot would show.
+TEST_F(Gauges, PressesReachTheSlotsThePlayersRunIn) {
+    g_bAlternaTeclas = 1;
+    g_iJugadorActual = 3;
+    g_iJugador2 = 5;
+    Tick({46, 75});
+    MashMeter_AlternateP1();
+    MashMeter_AlternateP2();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(g_afVelocidad[i], i == 3 || i == 5 ? 2.0f : 0.0f) << "slot " << i;
+    }
+}
+
+// Player one's slot holds 7 throughout, a speed that none of player two's steps gives.
+TEST_F(Gauges, PlayerTwosTimedPressesAndLockLeavePlayerOneAlone) {
+    CRadar* radar = RadarAt(0.0f);
+    g_afVelocidad[0] = 7.0f;
+    input.m_iAcciones = ACCION_SHIFT;
+    MashMeter_UpdateP2(0, 1, radar);
+    ExpectSpeeds(7.0f, 0.0f, "Shift is player one's device");
+    g_iControl = 1;  // now it is player two's
+    MashMeter_UpdateP2(0, 1, radar);
+    ExpectSpeeds(7.0f, 4.0f, "hit");
+    radar->SetAngle(-2.0f);
+    MashMeter_UpdateP2(0, 1, radar);
+    ExpectSpeeds(7.0f, 3.5f, "miss");
+    g_afVelocidad[1] = 10.0f;
+    radar->SetAngle(0.0f);
+    MashMeter_UpdateP2(0, 1, radar);
+    ExpectSpeeds(7.0f, 9.5f, "hit at the top");
+
+    // Both locks are set, so that a release which cleared the wrong one, or both, would show.
+    g_bPrimeraPulsacion1 = g_bPrimeraPulsacion2 = 1;
+    MashMeter_UpdateP2(0, 1, radar);
+    MashMeter_UpdateP2(0, 1, radar);
+    ExpectSpeeds(7.0f, 0.001f, "locked");
+    input.m_iAcciones = 0;
+    MashMeter_UpdateP2(0, 1, radar);
+    EXPECT_EQ(g_bVelBloqueadaP2, 0);
+    EXPECT_EQ(g_bVelBloqueadaP1, 1);
+    input.m_iAcciones = ACCION_SHIFT;
+    MashMeter_UpdateP2(0, 1, radar);
+    EXPECT_GT(g_afVelocidad[1], 0.001f);
 }
 
 // The cut counts picture rows hidden from the top, plus one: at a height of 100, standing still
@@ -293,4 +412,28 @@
     one.m_pImage = two.m_pImage = nullptr;
 }
 
+// Half and a quarter of the top speed hide 50 and 75 of the 100 rows, plus one.
+TEST_F(Gauges, BarsFollowThePlayersSlotsAndTheSecondNeedsTheSplitScreen) {
+    CQ7Image picture;
+    picture.m_fHeight = 100.0f;
+    CBitmap2D one, two;
+    one.m_pImage = two.m_pImage = &picture;
+    g_iJugadorActual = 3;
+    g_iJugador2 = 5;
+    g_afVelocidad[3] = 5.0f;
+    g_afVelocidad[5] = 2.5f;
+    two.m_iCutTop = 7;  // not a cut that this speed gives, so any write would show
+    g_bSplit = 0;
+    MashMeter_Bars(0, &one, &two);
+    EXPECT_EQ(one.m_iCutTop, 51);
+    EXPECT_EQ(two.m_iCutTop, 7);
+    g_bSplit = 1;
+    MashMeter_Bars(0, &one, &two);
+    EXPECT_EQ(one.m_iCutTop, 51);
+    EXPECT_EQ(two.m_iCutTop, 76);
+    // As above, the bitmaps let go of the local picture first.
+    one.m_pImage = nullptr;
+    two.m_pImage = nullptr;
+}
+
 }  // namespace
